The code that runs one block of a box chain is hard to change safely. A block's input may come from a delay line or from the source, and its result may go to a delay line or out of the chain. The staged path and the full-width column path each work this out in their own way, and the column path spells out four combinations. The columns code also tests twice whether its source is a plane or a long image. Please have each of these decisions made in one place, with results unchanged to the bit.

A block of a chain has two independent properties that decide its ends. `block.from_delay` says whether the samples come from the first pass's own delay line or from the source, and `block.filling` says whether the result goes into a pass's delay line or out of the chain. Both `run_staged` and `whole_columns` have to turn these into a lead and an out before they can call `work_block`, and today each does so separately.

In `run_staged` the lead is a conditional expression between two `LaneLead` values, and the target is a conditional expression between `rows_out.next()` and an address in a delay line. To form that second address it binds `filling` to `chain.passes[std::max(block.filling, 0)]`. When `block.filling` is -1, this refers to pass 0 for no reason other than to have a valid reference. It is harmless, but a reader has to stop and convince himself of that.

In `whole_columns` the types differ, so conditional expressions do not work, and the same decision becomes two nested `if` statements with four `work_block` calls. The bookkeeping for `written` and `done` sits inside one of the branches, while `read` and `finish_block` come after them. Anyone who changes how a block finds its input or its target has to change both functions, in two different shapes.

The column entry point repeats another decision. `columns` tests `source.plane` once to build an `ImageLead` for a full group, and again inside the staging lambda to choose the pointer for `stage_columns`. That function takes pointer, pitch and shift separately, although those three values are exactly what an `ImageLead` holds.

I want `work_block` to own everything that follows from the block's description. It takes the source's lead and the sink's out, uses the delay lines instead where the block says so, runs the passes, and then calls `finish_block`. The part that picks an instance of `work` from the tables keeps its body and becomes `work_passes`, because it is still needed once the two ends are settled.

Inside `work_block` a generic lambda, `work_to`, makes the decision about the lead for whichever out it receives, so the two choices are written as two tests and not as four calls. A runtime-polymorphic lead or out would also remove the repetition, but it would put an indirect call into the innermost loop, where `load` and `store` are meant to be inlined. The lambda only chooses between instances. `whole_columns` needs the same four combinations of types as before, and `run_staged` still needs only `LaneLead` with `LongOut`.

Moving `finish_block` into `work_block` changes one order. In `whole_columns` it now runs before `done(block.count)`, where today it runs after it. `done` receives only the count and is not handed the chain, and `finish_block` receives only the chain and the block, so neither should depend on the other. The callbacks probably do no more than move the out on or copy finished rows to the plane. In `run_staged`, `finish_block` already comes directly after the work and before `rows_out.add`, so nothing moves there.

Both callers now compute their own lead and out even when the block does not use them. `whole_columns` already forms `here` unconditionally. In `run_staged`, `stage_in + used * lanes` points at most just past the samples that are on the stage, and `rows_out.next()` only computes an address. Nothing is read or written through either unless the block asks for it.

Take a block of 32 positions in `whole_columns` with `filling` -1 and `from_delay` false, when `read` is 96 and `written` is 90. The present lines take the last of the four calls, raise `written` to 122, call `done(32)`, raise `read` to 128 and finish the block. The new lines work from the same `here` to the same `out`, finish the block, raise `read` to 128, and then raise `written` to 122 and call `done(32)`. If `filling` is 1 and that pass's `slot` is 10, both versions write from element 640 of its delay line, since a position holds 64 lanes, and `written` stays at 90.

For the source I add `with_image_lead`, which tests `source.plane` once and passes a typed `ImageLead` to a callable. `columns` then only has to decide between a full group and the staged path, and that decision no longer depends on the type of the source. Turning `stage_columns` into a function of an `ImageLead` means the pointer, step and shift travel together, and the loop over narrower groups moves into its own template, `staged_columns`.

As an example, take 20 columns of a long image with a pitch of 100 and a `first_shift` of 2. The loop makes a group of 16 and then one of 4. For the second group at position 64, the present code passes `source.long_image + 16` and `stage_columns` adds 6400. The new code advances a copy of the lead by 16 and adds 64 times `lead.step`, which is also 6400. A sample of 4095 there becomes 1023 in both, and lanes 4 to 15 are still filled with zeros.

There is a small price. The staged path for columns is now compiled once for 16-bit samples and once for 32-bit ones, where today a single copy tests the source inside its lambda. The heavy part is `work`, which is marked `HWY_NOINLINE` and sees `LaneLead` and `LongOut` in both cases, so the growth should be limited to the loop around it. I consider that acceptable for having the test in one place.

The new lambdas need `HWY_ATTR` like those around them, because they call functions that are compiled for a particular target. The signature of `columns` has to stay as it is, since it goes into the `BoxLinesRows` table, and the tap version also calls it through `box_chain_rows().columns`. `rows` needs no change either, because `run_staged` keeps its parameters.

Tests should pin exact equality with a plain reference box filter, on every target. The useful cases are column counts of 64, 20 and 1, from a plane and from a long image, to a plane and to a long image, with both mirrored and zero edges. Lines barely longer than the radii matter most, because the starting and ending blocks are where delay lines serve as input and as target. One to three passes, including one whose radii differ, and a case in place would cover the rest of the choices that now meet in `work_block`.

@@ -169,8 +169,9 @@
     }
 }
 
+// The block's passes between ends that are settled.
 template <int lanes, class Lead, class Out>
-HWY_ATTR void work_block(const BoxChain& chain, const BoxBlock& block, Lead lead, Out out) {
+HWY_ATTR void work_passes(const BoxChain& chain, const BoxBlock& block, Lead lead, Out out) {
     if (block.starting >= 0) start_sums<lanes>(chain, chain.passes[block.starting]);
     const BoxRun* const runs = chain.passes + block.first;
     const BoxStreams* const blocks = block.passes + block.first;
@@ -190,6 +191,25 @@
     (mixed < 0 ? plain[block.steady][n_passes] : mixing[mixed][n_passes - 1])(runs, blocks, lead, out, block.count);
 }
 
+// All of a block: from the first pass's own delay line or from source, into the delay line of the pass that is being
+// filled or to sink, as the block says. Then the chain moves on. source and sink stand where the block would begin.
+template <int lanes, class Lead, class Out>
+HWY_ATTR void work_block(BoxChain& chain, const BoxBlock& block, Lead source, Out sink) {
+    const auto work_to = [&](auto out) HWY_ATTR {
+        if (block.from_delay)
+            work_passes<lanes>(chain, block, LaneLead{block.lead.at, block.lead.step}, out);
+        else
+            work_passes<lanes>(chain, block, source, out);
+    };
+    if (block.filling >= 0) {
+        const BoxRun& run = chain.passes[block.filling];
+        work_to(LongOut{run.delay + run.slot * lanes, lanes});
+    } else {
+        work_to(sink);
+    }
+    finish_block(chain, block);
+}
+
 // ---- stages: up to row_lanes lines at a time, stage_positions positions in and out ----
 
 // `positions` samples of each of 16 rows into the lanes of a stage.
@@ -207,11 +227,10 @@
 }
 
 template <class T>
-HWY_ATTR void stage_columns(const T* in, ptrdiff_t pitch, int columns, int p, int positions, int shift,
-                            int32_t* stage) {
+HWY_ATTR void stage_columns(const ImageLead<T>& lead, int columns, int p, int positions, int32_t* stage) {
     for (int i = 0; i < positions; ++i, stage += row_lanes) {
-        const T* const from = in + (p + i) * pitch;
-        for (int l = 0; l < columns; ++l) stage[l] = static_cast<int32_t>(from[l]) >> shift;
+        const T* const from = lead.at + (p + i) * lead.step;
+        for (int l = 0; l < columns; ++l) stage[l] = static_cast<int32_t>(from[l]) >> lead.shift;
         for (int l = columns; l < row_lanes; ++l) stage[l] = 0;
     }
 }
@@ -244,12 +263,7 @@
             used = 0;
         }
         next_block(chain, staged - used, rows_out.room(), block);
-        const LaneLead lead =
-            block.from_delay ? LaneLead{block.lead.at, block.lead.step} : LaneLead{stage_in + used * lanes, lanes};
-        const BoxRun& filling = chain.passes[std::max(block.filling, 0)];
-        int32_t* const to = block.filling < 0 ? rows_out.next() : filling.delay + filling.slot * lanes;
-        work_block<lanes>(chain, block, lead, LongOut{to, lanes});
-        finish_block(chain, block);
+        work_block<lanes>(chain, block, LaneLead{stage_in + used * lanes, lanes}, LongOut{rows_out.next(), lanes});
         if (!block.from_delay) used += block.count;
         if (block.filling < 0) rows_out.add(block.count, out);
     }
@@ -265,6 +279,15 @@
 }
 
 // ---- columns ----
+
+// work(lead) with the lead of the image that the source is.
+template <class Work>
+HWY_ATTR HWY_INLINE void with_image_lead(const BoxSource& source, int shift, Work work) {
+    if (source.plane)
+        work(ImageLead<FixPixel>{source.plane, source.pitch, shift});
+    else
+        work(ImageLead<int32_t>{source.long_image, source.pitch, shift});
+}
 
 // A full group, straight from the source: blocks of at most `most` positions to out, and done(count) after each.
 template <class Lead, class Out, class Done>
@@ -276,26 +299,14 @@
     BoxBlock block;
     while (written < lines.n) {
         next_block(chain, lines.n - read, std::min(lines.n - written, most), block);
-        const LaneLead delay_lead = {block.lead.at, block.lead.step};
         Lead here = lead;
         here.at += read * lead.step;
-        if (block.filling >= 0) {
-            const BoxRun& run = chain.passes[block.filling];
-            const LongOut delay = {run.delay + run.slot * lanes, lanes};
-            if (block.from_delay)
-                work_block<lanes>(chain, block, delay_lead, delay);
-            else
-                work_block<lanes>(chain, block, here, delay);
-        } else {
-            if (block.from_delay)
-                work_block<lanes>(chain, block, delay_lead, out);
-            else
-                work_block<lanes>(chain, block, here, out);
+        work_block<lanes>(chain, block, here, out);
+        if (!block.from_delay) read += block.count;
+        if (block.filling < 0) {
             written += block.count;
             done(block.count);
         }
-        if (!block.from_delay) read += block.count;
-        finish_block(chain, block);
     }
 }
 
@@ -311,18 +322,14 @@
     }
 }
 
-HWY_ATTR void columns(const BoxLines& lines, const BoxSource& source, const BoxSink& sink, int count,
-                      int32_t* scratch) {
-    const int shift = lines.first_shift;
-    if (count == column_lanes) {
-        if (source.plane)
-            whole_columns(lines, ImageLead<FixPixel>{source.plane, source.pitch, shift}, sink, scratch);
-        else
-            whole_columns(lines, ImageLead<int32_t>{source.long_image, source.pitch, shift}, sink, scratch);
-        return;
-    }
+// Fewer columns than a full group: up to row_lanes of them at a time, by way of stages.
+template <class T>
+HWY_ATTR void staged_columns(const BoxLines& lines, const ImageLead<T>& lead, const BoxSink& sink, int count,
+                             int32_t* scratch) {
     for (int done = 0; done < count; done += row_lanes) {
         const int n = std::min(row_lanes, count - done);
+        ImageLead<T> from = lead;
+        from.at += done;
         BoxSink to = sink;
         if (to.long_image)
             to.long_image += done;
@@ -330,14 +337,19 @@
             to.plane += done;
         run_staged(
             lines, scratch,
-            [&](int p, int positions, int32_t* stage) HWY_ATTR {
-                if (source.plane)
-                    stage_columns(source.plane + done, source.pitch, n, p, positions, shift, stage);
-                else
-                    stage_columns(source.long_image + done, source.pitch, n, p, positions, shift, stage);
-            },
+            [&](int p, int positions, int32_t* stage) HWY_ATTR { stage_columns(from, n, p, positions, stage); },
             [&](const int32_t* stage, int p, int positions) HWY_ATTR { unstage_columns(stage, p, positions, to, n); });
     }
+}
+
+HWY_ATTR void columns(const BoxLines& lines, const BoxSource& source, const BoxSink& sink, int count,
+                      int32_t* scratch) {
+    with_image_lead(source, lines.first_shift, [&](auto lead) HWY_ATTR {
+        if (count == column_lanes)
+            whole_columns(lines, lead, sink, scratch);
+        else
+            staged_columns(lines, lead, sink, count, scratch);
+    });
 }
 
 constexpr BoxLinesRows table = {rows, columns};
